The Broadcast tests mostly exercise ordinary use. Several boundary inputs that the channel promises to handle have no check: a capacity of 0, a channel nobody has sent on, falling behind a second time, timeouts that are zero, negative or enormous, sending and subscribing after close, resuming exactly at either end of what is kept or being overtaken while waiting for a later number, and receiving with an already cancelled token. A regression in any of these could lose messages or hang a subscriber unnoticed. Please cover them, keeping the existing checks as they are.

The channel's contract says quite a lot about unusual inputs. A capacity of 0 is taken as 1, a send after close is dropped but still returns a number, and a cancelled token gives Empty. These are the promises that a later rewrite of the ring or the waiting code would break most easily, so I want the tests to state them. The channel behaves correctly as far as I can tell from its code, so this is purely a matter of test coverage.

The first test is driven by a table of capacity, messages sent and messages missed. Its smallest capacity is 1, and every row sends at least three messages. Capacity 0 matters because the ring index is the message number modulo the ring size, so an empty ring would mean a division by zero on the first send. The constructor prevents that by raising 0 to 1, and nothing in the table notices if that stops happening.

Adding rows is the cheapest way to cover this, because the loop body already checks the send numbers, the lag, the remaining messages and the end. With the row {0, 3, 2}, the ring has one slot and three sends leave only message 2. The first poll reports Lagged{2}, and the next receive gives 2. The row {0, 1, 0} is the same channel without a lag. I also compare capacity() with the larger of the row's capacity and 1, so that the adjustment itself is pinned down and not just its consequences.

The row {4, 0, 0} covers a channel on which nothing is sent. Both loops over messages run zero times, so what remains is an Empty poll, then close, then Closed. It costs one line and checks that an unused channel ends cleanly.

The table reports at most one lag per subscriber, because all sending finishes before the first receive. The interesting case is a subscriber that learns of a lag and is overtaken again before it reads anything. With capacity 2 and messages 0 to 4 sent, the first receive gives Lagged{3} and moves the cursor to 3. Sending 5 overwrites message 3, so the next receive has to give Lagged{1}, and only then 4 and 5. An implementation that remembered having reported the lag, or that read the slot without checking again, would return the wrong value here.

In the same test I copy the subscriber before it reports its lag. The copy is an independent cursor still at 0, so once 5 is sent it has missed four messages and must report Lagged{4}. This shows that the count belongs to the cursor and is computed at the receive, not when the messages are overwritten.

For timeouts, the question is what happens when the deadline has already passed. recv_until uses the predicate form of wait_until, which checks for a message before it looks at the clock. A timeout of 0ms or -1ms, or a deadline one second in the past, therefore gives Empty on an empty channel but still returns a waiting message. I check both halves, because a version that tested the deadline first would pass the empty half and silently turn a zero timeout into a receive that never succeeds.

The other extreme is std::chrono::hours::max(). Added naively to the current time, it overflows and may become a deadline in the past. deadline_after saturates it to the latest representable time instead. I pass it with a message waiting, so the test returns at once and cannot hang. That confirms the call accepts the value and delivers the message, but it does not prove that the wait would last. Proving that would need a blocked thread and some notion of how long is long enough, which I would rather keep out of this test.

After close, send returns the number the message would have had and drops it. With three messages sent into a channel of capacity 2, the next number is 3. Two further sends must both return 3, and next_number() must stay at 3. The existing subscriber then sees Lagged{1}, 1, 2 and Closed. If a dropped message still reached the ring, it would replace message 1 and the subscriber would read the wrong value, so draining afterwards is the stronger half of the check. I close twice in this test, because the second call is documented to do nothing.

Subscribing after close is a separate case. A new subscriber gets Closed immediately. A resumed one still gets what is kept from its number onwards, with a lag first if it is too old. A number that was never reached must also give Closed, since no message will ever arrive for it. I try 3, 7 and the largest std::uint64_t. The first is exactly the next number, and the last would expose any arithmetic that adds to the requested number and wraps around. This is the reason for including limits.

The test for subscribe_from ends with eight messages sent on a channel that keeps four, so numbers 4 to 7 are available. I continue from that state because it already has both boundaries I need. Number 4 is the oldest kept and must be delivered without a lag, while number 8 is the next to be sent and must wait for it. An off-by-one in either comparison shows up as a false lag or as a premature read.

A subscriber waiting for a future number can also be overtaken. After 80 is sent as message 8, I subscribe from 10 and send numbers 9 to 15. Messages 12 to 15 remain, so the subscriber has missed 10 and 11 and must report Lagged{2} before it receives 120. Counting from the position at which it subscribed would wrongly include message 9, which it never asked for.

The cancellation test blocks a receive and cancels it, then shows that a fresh token receives 9. It does not cover a token that is cancelled before the call. There the callback runs during registration and takes the mutex itself, so registering under the lock would deadlock, and one call on an empty channel is enough to guard against that. With messages waiting, recv still gives Empty, and the important point is that the cursor stays at 0. The same holds after close. A live token then gets Lagged{1}, 1, 2 and Closed, which shows that nothing was consumed.

I write these as deterministic single-threaded tests, with no sleeping and no helper threads. Every receive that could block has either something to return or a reason to give up at once, so a correct channel never waits in them. The cost is that some regressions, such as the registration deadlock, would appear as a hang instead of a failed expectation. I accept that, since adding threads for each case would make simple checks much harder to read.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,13 @@
     std::uint64_t missed;  // 0: no lag reported
   } rows[] = {
       {4, 10, 6}, {4, 4, 0}, {4, 5, 1}, {1, 3, 2}, {256, 300, 44}, {256, 256, 0},
+      {4, 0, 0},             // nothing sent, nothing missed
+      {0, 1, 0}, {0, 3, 2},  // capacity 0 is taken as 1
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "capacity " << row.capacity << ", sent " << row.sent);
     Broadcast<int> channel(row.capacity);
+    EXPECT_EQ(channel.capacity(), std::max<std::size_t>(row.capacity, 1));
     auto slow = channel.subscribe();
     for (int i = 0; i < row.sent; ++i) EXPECT_EQ(channel.send(i), std::uint64_t(i));
 
@@ -33,6 +38,24 @@
     channel.close();
     EXPECT_EQ(slow.recv(), Received<int>(Closed{}));
   }
+}
+
+// A lag is counted at the receive that reports it; a subscriber overtaken
+// again before it reads on is told again.
+TEST(Broadcast, FallingBehindAgainIsReportedAgain) {
+  Broadcast<int> channel(2);
+  auto sub = channel.subscribe();
+  for (int i = 0; i < 5; ++i) channel.send(i);  // 3 and 4 kept
+  auto copy = sub;  // has its own lag to report
+  EXPECT_EQ(sub.recv(), Received<int>(Lagged{3}));
+  channel.send(5);  // overwrites 3, which sub would have read next
+  EXPECT_EQ(sub.recv(), Received<int>(Lagged{1}));
+  EXPECT_EQ(sub.recv(), Received<int>(4));
+  EXPECT_EQ(sub.recv(), Received<int>(5));
+  EXPECT_EQ(sub.try_recv(), Polled<int>(Empty{}));
+
+  EXPECT_EQ(copy.recv(), Received<int>(Lagged{4}));
+  EXPECT_EQ(copy.recv(), Received<int>(4));
 }
 
 TEST(Broadcast, EachSubscriberGetsWhatWasSentAfterItSubscribed) {
@@ -50,6 +73,23 @@
     EXPECT_EQ(sub->recv(), Received<std::string>("c"));
     EXPECT_EQ(sub->recv_for(1ms), Polled<std::string>(Empty{}));
   }
+}
+
+// The timeout bounds the waiting only: a message that is already there is
+// received even when the deadline has passed.
+TEST(Broadcast, ExtremeTimeoutsStillReceiveWhatIsThere) {
+  Broadcast<int> channel(4);
+  auto sub = channel.subscribe();
+  const auto past = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(sub.recv_for(0ms), Polled<int>(Empty{}));
+  EXPECT_EQ(sub.recv_for(-1ms), Polled<int>(Empty{}));
+  EXPECT_EQ(sub.recv_until(past), Polled<int>(Empty{}));
+
+  for (int i = 0; i < 4; ++i) channel.send(i);
+  EXPECT_EQ(sub.recv_for(0ms), Polled<int>(0));
+  EXPECT_EQ(sub.recv_for(-1ms), Polled<int>(1));
+  EXPECT_EQ(sub.recv_until(past), Polled<int>(2));
+  EXPECT_EQ(sub.recv_for(std::chrono::hours::max()), Polled<int>(3));
 }
 
 TEST(Broadcast, ClosingDeliversWhatIsKeptThenClosed) {
@@ -67,6 +107,41 @@
   EXPECT_EQ(sub.recv_for(1h), Polled<int>(Closed{}));
 }
 
+TEST(Broadcast, SendingAfterCloseIsDropped) {
+  Broadcast<int> channel(2);
+  auto sub = channel.subscribe();
+  for (int i = 0; i < 3; ++i) channel.send(i);  // 1 and 2 kept
+  channel.close();
+  channel.close();  // does nothing
+  // Both get the number they would have had; neither uses it up.
+  EXPECT_EQ(channel.send(3), 3u);
+  EXPECT_EQ(channel.send(4), 3u);
+  EXPECT_EQ(channel.next_number(), 3u);
+  // Nor do they overwrite what is kept.
+  EXPECT_EQ(sub.recv(), Received<int>(Lagged{1}));
+  EXPECT_EQ(sub.recv(), Received<int>(1));
+  EXPECT_EQ(sub.recv(), Received<int>(2));
+  EXPECT_EQ(sub.recv(), Received<int>(Closed{}));
+}
+
+TEST(Broadcast, SubscribingAfterCloseDrainsWhatIsKept) {
+  Broadcast<int> channel(2);
+  for (int i = 0; i < 3; ++i) channel.send(i);  // 1 and 2 kept
+  channel.close();
+  EXPECT_EQ(channel.subscribe().recv(), Received<int>(Closed{}));
+
+  auto too_old = channel.subscribe_from(0);
+  EXPECT_EQ(too_old.recv(), Received<int>(Lagged{1}));
+  EXPECT_EQ(too_old.recv(), Received<int>(1));
+  EXPECT_EQ(too_old.recv(), Received<int>(2));
+  EXPECT_EQ(too_old.recv(), Received<int>(Closed{}));
+
+  // Numbers that will never be reached.
+  for (std::uint64_t number :
+       {std::uint64_t(3), std::uint64_t(7), std::numeric_limits<std::uint64_t>::max()})
+    EXPECT_EQ(channel.subscribe_from(number).recv(), Received<int>(Closed{}));
+}
+
 TEST(Broadcast, SubscribeFromResumesAfterTheLastMessageSeen) {
   Broadcast<int> channel(4);
   for (int i = 0; i < 6; ++i) channel.send(i * 10);  // 0..3 kept: numbers 2..5
@@ -86,6 +161,19 @@
   EXPECT_EQ(ahead.recv(), Received<int>(70));
   EXPECT_EQ(ahead.next_number(), 8u);
   EXPECT_EQ(channel.next_number(), 8u);
+
+  // Numbers 4..7 are kept now; both ends of that range are exact.
+  auto oldest = channel.subscribe_from(4);
+  EXPECT_EQ(oldest.recv(), Received<int>(40));
+  auto newest = channel.subscribe_from(8);
+  EXPECT_EQ(newest.try_recv(), Polled<int>(Empty{}));
+  channel.send(80);
+  EXPECT_EQ(newest.recv(), Received<int>(80));
+
+  auto overtaken = channel.subscribe_from(10);  // misses 10 and 11, never wanted 9
+  for (int i = 9; i < 16; ++i) channel.send(i * 10);
+  EXPECT_EQ(overtaken.recv(), Received<int>(Lagged{2}));
+  EXPECT_EQ(overtaken.recv(), Received<int>(120));
 }
 
 TEST(Broadcast, CloseWakesBlockedSubscribers) {
@@ -120,6 +208,27 @@
   EXPECT_EQ(got, Polled<int>(Empty{}));
   channel.send(9);
   EXPECT_EQ(sub.recv(CancellationToken()), Polled<int>(9));
+}
+
+TEST(Broadcast, AnAlreadyCancelledTokenConsumesNothing) {
+  Broadcast<int> channel(2);
+  auto sub = channel.subscribe();
+  CancellationToken cancelled;
+  cancelled.cancel();
+  EXPECT_EQ(sub.recv(cancelled), Polled<int>(Empty{}));
+
+  for (int i = 0; i < 3; ++i) channel.send(i);  // 1 and 2 kept
+  EXPECT_EQ(sub.recv(cancelled), Polled<int>(Empty{}));
+  channel.close();
+  EXPECT_EQ(sub.recv(cancelled), Polled<int>(Empty{}));
+  EXPECT_EQ(sub.next_number(), 0u);
+
+  // The lag, the messages and the end are still there for a live token.
+  CancellationToken live;
+  EXPECT_EQ(sub.recv(live), Polled<int>(Lagged{1}));
+  EXPECT_EQ(sub.recv(live), Polled<int>(1));
+  EXPECT_EQ(sub.recv(live), Polled<int>(2));
+  EXPECT_EQ(sub.recv(live), Polled<int>(Closed{}));
 }
 
 // Under concurrent sending, each subscriber's view accounts for every
